A raster file can hold pictures drawn for different asked sizes that came out with exactly the same pixels, because the rasteriser keeps the proportions. Today such pixels are stored again for every asked size, which makes baked files larger for no gain. Equal pixels should take up space in a newly written file only once, while each asked size keeps its own entry and the format stays as it is.

For each picture, Write currently computes opaque, takes offset from the end of runs, calls Encode to append to runs and then puts an entry that points at what was appended. It never looks back at earlier pictures. Equal pixels are likely here, since the header says that the rasteriser keeps the picture's proportions and that the result may come out smaller than asked. A picture twice as wide as it is high, asked for at 100 x 50 and at 100 x 60, probably comes out as the same 100 x 50 pixels both times, and those runs are then stored twice.

The entry already has what sharing needs, because it carries its own offset, length and checksum. Two entries can name the same offset, so neither the format number nor the entry layout has to change. I do have to confirm that Open checks each entry's range separately and does not insist on distinct offsets; the header only asks that every size and offset fits the file. The layout comment describes the runs as being per picture, so it should say that entries may share them.

I want to compare pixels before encoding instead of comparing checksums. A 32-bit checksum can collide, and a collision would silently attach the wrong picture to a size. Comparing the vectors is exact, stops at the first difference and is immediate when the lengths differ. A match also saves the opaque scan and the encoding. To reuse the earlier values, Write keeps one Raster per picture already handled, at the same index as in pictures, with only opaque, checksum, offset and length filled in. Width and height need no comparison: runs go over the pixels in order, and each entry still records its own sides.

Take two pictures of 4 x 1 pixels, all one colour. The data starts at 120, and each picture encodes to a count word and a pixel word, which is 8 bytes. Now the entries get offsets 120 and 128, and the file is 136 bytes long. With sharing, both entries get offset 120, length 8 and the same checksum, and the file ends at 128. If one pixel of the second picture differs, the comparison fails and its runs still start at 128, as they do now.

A file without equal pictures comes out byte for byte as before, since the order of entries and of newly encoded runs stays the same. One consequence is that damage to shared runs spoils every entry that points at them, where a second copy might have survived; the checksum still covers each entry. A test should write two equal pictures under different asked sizes plus a different third one, then check that the first two rasters have the same offset, that the third does not, and that Fill gives back the right pixels for all three. It should also give two solid pictures of 2 x 6 and 3 x 4 pixels and see that each keeps its own sides.

@@ -23,7 +23,8 @@
 //   header   magic[8] format:u32 rasteriser:u32 hash:u64 ownWidth:u32 ownHeight:u32 count:u32 zero:u32
 //   entries  count x { askedWidth:u32 askedHeight:u32 width:u32 height:u32 flags:u32 checksum:u32
 //                       offset:u64 length:u64 }
-//   runs     per picture, u32 words: n (< 2^31) then one pixel repeated n times,
+//   runs     per picture, though entries with equal pixels may share theirs; u32 words:
+//            n (< 2^31) then one pixel repeated n times,
 //            or 2^31 + n then n pixels as they are
 constexpr char kMagic[8] = {'S', 'M', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr std::uint32_t kFormat = 1;
@@ -316,6 +317,9 @@
     }
     std::string runs;
     std::string entries;
+    // One per picture handled so far, at its index in `pictures`; holds only what the pixels alone
+    // decide: opaque, checksum, offset and length.
+    std::vector<Raster> stored;
     const std::uint64_t dataStart = kHeaderBytes + pictures.size() * kEntryBytes;
     for (const Picture& picture : pictures) {
         if (!picture.pixels || !SideFits(static_cast<std::uint32_t>(picture.width)) ||
@@ -326,21 +330,31 @@
             return false;
         }
         const std::vector<std::uint32_t>& pixels = *picture.pixels;
-        const bool opaque =
-            std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xff; });
-        // Counted from the start of the file. With two pictures the data starts at 40 + 2 x 40 =
-        // 120; if the first takes 20 bytes, the second lies at 140. Must be taken before Encode
-        // appends to `runs`.
-        const std::uint64_t offset = dataStart + runs.size();
-        const std::uint32_t checksum = Encode(pixels, runs);
+        // Two asked sizes can come out as the same pixels, since the rasteriser keeps the
+        // proportions. Their entries then point at the same runs.
+        std::size_t twin = 0;
+        while (twin < stored.size() && *pictures[twin].pixels != pixels) ++twin;
+        Raster r;
+        if (twin < stored.size()) {
+            r = stored[twin];
+        } else {
+            r.opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xff; });
+            // Counted from the start of the file. With two pictures the data starts at 40 + 2 x 40 =
+            // 120; if the first takes 20 bytes, a different second lies at 140. Must be taken before
+            // Encode appends to `runs`.
+            r.offset = dataStart + runs.size();
+            r.checksum = Encode(pixels, runs);
+            r.length = dataStart + runs.size() - r.offset;
+        }
+        stored.push_back(r);
         Put32(entries, static_cast<std::uint32_t>(std::max(picture.askedWidth, 0)));
         Put32(entries, static_cast<std::uint32_t>(std::max(picture.askedHeight, 0)));
         Put32(entries, static_cast<std::uint32_t>(picture.width));
         Put32(entries, static_cast<std::uint32_t>(picture.height));
-        Put32(entries, opaque ? kOpaque : 0);
-        Put32(entries, checksum);
-        Put64(entries, offset);
-        Put64(entries, dataStart + runs.size() - offset);
+        Put32(entries, r.opaque ? kOpaque : 0);
+        Put32(entries, r.checksum);
+        Put64(entries, r.offset);
+        Put64(entries, r.length);
     }
     // Order and widths must match the offsets Open reads: format at 8, rasteriser at 12, hash at
     // 16, sizes at 24 and 28, count at 32.
